The control binding tests look too narrowly. After a swap they check only the two slots involved, so damage to a third slot or to the other device would pass. Nothing checks that a swap is saved whole and can be taken back, that two pad models stay apart, which plugged pad decides the bindings, or that gamepad bindings and swaps reach the actions. Refused assignments are checked on one slot, for one device. Please cover these cases, so that a player's controls cannot silently change or get lost. The game code stays as it is.

The conflict loop stores the slot's old control, calls `Assign`, and then checks that the slot holds `c.path`. If a conflict is expected, it also checks which slot was swapped and that this slot took the old control. Every check in the loop therefore concerns one of at most two slots, on one device. If `Assign` also overwrote a third slot of the same map, or changed the gamepad binding while setting a keyboard one, the loop would still pass.

That matters because a swap is the one operation here that changes something the player did not select. A wrong extra change would only show up in play, as a button that does something else. The rule is that exactly one other slot takes the old control, so the test should compare the complete state and not just the slots it already expects to move.

I therefore want a small fixture helper, `Paths`, that returns the control of every slot for a device in slot order. The loop can build the expected list from the state before the assignment, replace the entry of the assigned slot with `c.path`, replace the entry of the swapped slot with `old`, and compare the whole list. The other device's list has to be equal before and after.

Take the row that gives Jump `<Keyboard>/leftCtrl`. Today `old` is `<Keyboard>/space`, `swapped` is the Throw slot, and the checks stop once Jump holds left ctrl and Throw holds space. With the full comparison, the expected keyboard list has those same two entries replaced and all its other entries as they were, and the gamepad list is identical. A stray write to any other slot then fails with both lists printed.

I considered counting how many slots changed and expecting one or two. That is weaker, because it does not say which slot changed, and it fails for the wrong reason if an assignment happens to give a slot the control it already has. Comparing with an expected list handles both situations without a special case.

The same loop is also the right place for `ConflictWith`. The header promises the slot that holds a path, or -1, and `Assign` is documented to return the slot in conflict, so the two answers must agree. I ask `ConflictWith` before the assignment, check that asking has not altered the device's bindings, and then compare its answer with `swapped`. Each row of the table covers this without a new column.

The check of refused assignments gives Jump a gamepad control for its keyboard binding and reads back that one path. The comment above it says that such a call changes nothing, which is more than a single path can prove. I take both lists first and compare them again after all the refused calls. I also add the opposite mistake, a keyboard control for the gamepad binding, and two slot numbers that do not exist: -1 and `SlotCount()`. The header states that a bad slot returns -1 with nothing changed, so these expectations follow from its contract.

The saved form of a swap needs its own test. If only the slot the player chose were written, the next start would put Throw back on its default while Jump holds left ctrl, and the two would collide again. After giving Jump left ctrl and the east button, the file should contain exactly two entries under `keyboard` and two under `gamepads` / `any`. I compare whole JSON objects, so both a missing and a surplus entry fail. After `Load`, both lists of paths must equal the ones from before it.

Taking a swap back has one result worth pinning down. When Jump asks for `<Keyboard>/space` again, Throw holds it, so the slots swap a second time and Throw receives the control that Jump held, `<Keyboard>/leftCtrl`. It does not return to its default. On the gamepad, the same steps leave Jump on the south button and Throw on the east one. I state the keyboard result explicitly in the test, because a reader could easily expect the default there.

Bindings per pad model need a case with two models. One GUID cannot show whether bindings are really looked up by model or merely by there being some pad with a GUID. I give the first model the north button for Jump and unplug it, then plug in the second. That one must start at `<Gamepad>/buttonSouth`, since neither it nor the `any` entry has a change. It then gets the west button. After `Load`, each model must come back with its own choice.

The choice among several pads is documented as the first plugged pad that has a GUID, and otherwise `any`. The test follows that order: no pad, then a pad without a GUID, then two pads with one, then the first of those removed. The expected answers are `any`, `any`, the first GUID, the first GUID again and finally the second. The pad without a GUID stays plugged in throughout, so simply using the first pad would fail.

Both pad tests plug and unplug several times, so I put that into `Plug` and `Unplug` in the fixture. `Plug` returns the device id and not the pointer, because the device is gone once it is removed. `Unplug` runs an input update as well, since a removed device only disappears in the next update. Without that, the next `GamepadProfile` call could probably still see the old pad.

The final check on the actions presses `l` on a keyboard. The path from a gamepad binding to an action deserves the same proof, so I bind Jump to north and Move up to west, and press the old controls first. South must log nothing and the directional pad must leave Move at zero. Then north performs Jump, west gives Move a y of 1, and the left stick still moves the hero. For the stick I only require a positive y, because its exact value may depend on stick processing, which this test is not about.

The last case performs a swap while an action set is already enabled. Both actions must be updated: space then holds Throw and not Jump, and left ctrl holds Jump and not Throw. I use `IsPressed` here because it states directly which action each key holds. I deliberately leave out live actions following a pad being plugged in. That depends on when the device change is announced, and a device added by code gets its GUID only afterwards, so it needs a closer look first. Everything else goes through existing public calls, so no game code has to change.

@@ -1,5 +1,6 @@
 // The player's own bindings: conflicts swapped within a map, defaults restored, pads kept
-// by model, the file read back with bad entries skipped, and the bindings put on the actions.
+// by model, the file read back with bad entries skipped, and the bindings of both devices put
+// on the actions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         std::string text;
         fl::AtomicFile::Read(ControlBindings::FilePath(), text);
         return text;
+    }
+    // The control of every slot for a device, in slot order.
+    static std::vector<std::string> Paths(BINDINGDEVICE device) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < ControlBindings::SlotCount(); ++i) paths.push_back(ControlBindings::Path(i, device));
+        return paths;
+    }
+    // Plugs in a pad of a model ("" = a pad without a GUID); returns its device id.
+    static int Plug(const std::string& guid) {
+        fl::InputDevice* pad = fl::InputSystem::AddDevice("Gamepad", "Test pad");
+        pad->guid = guid;
+        return pad->Id();
+    }
+    static void Unplug(int id) {
+        fl::InputSystem::RemoveDevice(id);
+        fl::InputSystem::Update();  // a removed device goes in the next update
     }
     testsupport::TempDir dir;
     std::string previous;
@@ -84,7 +101,17 @@
         ControlBindings::ResetToDefaults();
         const int slot = Slot(c.slot);
         const std::string old = ControlBindings::Path(slot, c.device);
+        const BINDINGDEVICE other = c.device == KEY ? PAD : KEY;
+        const std::vector<std::string> otherPaths = Paths(other);
+        std::vector<std::string> expected = Paths(c.device);
+        const int conflict = ControlBindings::ConflictWith(slot, c.device, c.path);
+        EXPECT_EQ(Paths(c.device), expected) << "asking for the conflict changes nothing";
         const int swapped = ControlBindings::Assign(slot, c.device, c.path);
+        EXPECT_EQ(swapped, conflict);
+        expected[slot] = c.path;
+        if (swapped >= 0) expected[swapped] = old;
+        EXPECT_EQ(Paths(c.device), expected) << "the slots not in the swap keep their controls";
+        EXPECT_EQ(Paths(other), otherPaths) << "the other device keeps its controls";
         EXPECT_EQ(ControlBindings::Path(slot, c.device), c.path);
         if (*c.swappedWith) {
             ASSERT_EQ(swapped, Slot(c.swappedWith));
@@ -107,8 +134,42 @@
 
     // A control of the other device is refused and changes nothing.
     ControlBindings::ResetToDefaults();
+    const std::vector<std::string> keys = Paths(KEY);
+    const std::vector<std::string> pads = Paths(PAD);
     EXPECT_EQ(ControlBindings::Assign(Slot("CharacterControls/Jump"), KEY, "<Gamepad>/buttonWest"), -1);
     EXPECT_EQ(ControlBindings::Path(Slot("CharacterControls/Jump"), KEY), "<Keyboard>/space");
+    EXPECT_EQ(ControlBindings::Assign(Slot("CharacterControls/Jump"), PAD, "<Keyboard>/k"), -1);
+    // So is a slot that does not exist.
+    EXPECT_EQ(ControlBindings::Assign(-1, KEY, "<Keyboard>/k"), -1);
+    EXPECT_EQ(ControlBindings::Assign(ControlBindings::SlotCount(), PAD, "<Gamepad>/buttonWest"), -1);
+    EXPECT_EQ(Paths(KEY), keys);
+    EXPECT_EQ(Paths(PAD), pads);
+}
+
+// Both slots of a swap are saved, and asking for the old control again swaps them once more.
+TEST_F(Bindings, ASwapIsSavedForBothSlotsAndCanBeTakenBack) {
+    const int jump = Slot("CharacterControls/Jump");
+    const int throwSlot = Slot("CharacterControls/Throw");
+    ControlBindings::Assign(jump, KEY, "<Keyboard>/leftCtrl");
+    ControlBindings::Assign(jump, PAD, "<Gamepad>/buttonEast");
+    const fl::Json saved = fl::Json::parse(File());
+    EXPECT_EQ(saved["keyboard"], (fl::Json{{"CharacterControls/Jump", "<Keyboard>/leftCtrl"},
+                                           {"CharacterControls/Throw", "<Keyboard>/space"}}));
+    EXPECT_EQ(saved["gamepads"]["any"], (fl::Json{{"CharacterControls/Jump", "<Gamepad>/buttonEast"},
+                                                  {"CharacterControls/Throw", "<Gamepad>/buttonSouth"}}));
+
+    const std::vector<std::string> keys = Paths(KEY);
+    const std::vector<std::string> pads = Paths(PAD);
+    ControlBindings::Load();
+    EXPECT_EQ(Paths(KEY), keys);
+    EXPECT_EQ(Paths(PAD), pads);
+
+    EXPECT_EQ(ControlBindings::Assign(jump, KEY, "<Keyboard>/space"), throwSlot);
+    EXPECT_EQ(ControlBindings::Assign(jump, PAD, "<Gamepad>/buttonSouth"), throwSlot);
+    EXPECT_EQ(ControlBindings::Path(jump, KEY), "<Keyboard>/space");
+    EXPECT_EQ(ControlBindings::Path(jump, PAD), "<Gamepad>/buttonSouth");
+    EXPECT_EQ(ControlBindings::Path(throwSlot, KEY), "<Keyboard>/leftCtrl") << "what Jump held, not the default";
+    EXPECT_EQ(ControlBindings::Path(throwSlot, PAD), "<Gamepad>/buttonEast");
 }
 
 TEST_F(Bindings, ChangesAreSavedReadBackAndResetToTheDefaults) {
@@ -145,6 +206,40 @@
     fl::InputSystem::RemoveDevice(pad->Id());
     fl::InputSystem::Update();
     EXPECT_EQ(ControlBindings::Path(jump, PAD), "<Gamepad>/buttonWest") << "back to the pads without their own";
+}
+
+TEST_F(Bindings, TwoPadModelsKeepSeparateBindings) {
+    const std::string first = "03000000de2800000112000001000000";
+    const std::string second = "03000000de2800000212000001000000";
+    const int jump = Slot("CharacterControls/Jump");
+    int pad = Plug(first);
+    ControlBindings::Assign(jump, PAD, "<Gamepad>/buttonNorth");
+    Unplug(pad);
+    pad = Plug(second);
+    EXPECT_EQ(ControlBindings::Path(jump, PAD), "<Gamepad>/buttonSouth") << "the first model's change is not shared";
+    ControlBindings::Assign(jump, PAD, "<Gamepad>/buttonWest");
+    Unplug(pad);
+
+    ControlBindings::Load();
+    pad = Plug(first);
+    EXPECT_EQ(ControlBindings::Path(jump, PAD), "<Gamepad>/buttonNorth");
+    Unplug(pad);
+    Plug(second);
+    EXPECT_EQ(ControlBindings::Path(jump, PAD), "<Gamepad>/buttonWest");
+}
+
+TEST_F(Bindings, TheFirstPluggedPadWithAGuidDecidesTheBindings) {
+    const std::string first = "03000000de2800000112000001000000";
+    const std::string second = "03000000de2800000212000001000000";
+    EXPECT_EQ(ControlBindings::GamepadProfile(), "any");
+    Plug("");
+    EXPECT_EQ(ControlBindings::GamepadProfile(), "any");
+    const int pad = Plug(first);
+    EXPECT_EQ(ControlBindings::GamepadProfile(), first);
+    Plug(second);
+    EXPECT_EQ(ControlBindings::GamepadProfile(), first);
+    Unplug(pad);
+    EXPECT_EQ(ControlBindings::GamepadProfile(), second);
 }
 
 TEST_F(Bindings, ABadFileIsSetAsideAndBadEntriesAreSkippedNamingTheField) {
@@ -204,4 +299,49 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"CharacterControls/Jump performed 1"}));
 }
 
+// The same for the gamepad: new buttons work, old ones do not, the stick stays.
+TEST_F(Bindings, TheActionsFollowTheGamepadBindings) {
+    ControlBindings::Assign(Slot("CharacterControls/Jump"), PAD, "<Gamepad>/buttonNorth");
+    ControlBindings::Assign(Slot("CharacterControls/Move/up"), PAD, "<Gamepad>/buttonWest");
+    frost::NewControls controls;
+    ControlBindings::ApplyTo(*controls.asset);
+    controls.Enable();
+    fl::InputAction* move = controls.CharacterControls().Move();
+    inputtest::ActionLog log;
+    log.Watch(controls.CharacterControls().Jump(), true);
+    fl::ScriptedDevice pad("Gamepad");
+    pad.Press("buttonSouth");
+    pad.Press("dpad/up");
+    fl::InputSystem::Update();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_FLOAT_EQ(move->ReadValue<fl::Vec2>().y, 0.0f);
+    pad.Press("buttonNorth");
+    pad.Press("buttonWest");
+    fl::InputSystem::Update();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"CharacterControls/Jump performed 1"}));
+    EXPECT_FLOAT_EQ(move->ReadValue<fl::Vec2>().y, 1.0f);
+    pad.Release("buttonWest");
+    pad.Set("leftStick", fl::Vec2{0.0f, 1.0f});
+    fl::InputSystem::Update();
+    EXPECT_GT(move->ReadValue<fl::Vec2>().y, 0.0f);
+}
+
+TEST_F(Bindings, ASwapReachesBothActionsOfAnAssetInUse) {
+    frost::NewControls controls;
+    controls.Enable();
+    fl::InputAction* jumpAction = controls.CharacterControls().Jump();
+    fl::InputAction* throwAction = controls.CharacterControls().Throw();
+    ControlBindings::Assign(Slot("CharacterControls/Jump"), KEY, "<Keyboard>/leftCtrl");
+    fl::ScriptedDevice keys("Keyboard");
+    keys.Press("space");
+    fl::InputSystem::Update();
+    EXPECT_TRUE(throwAction->IsPressed());
+    EXPECT_FALSE(jumpAction->IsPressed());
+    keys.Release("space");
+    keys.Press("leftCtrl");
+    fl::InputSystem::Update();
+    EXPECT_FALSE(throwAction->IsPressed());
+    EXPECT_TRUE(jumpAction->IsPressed());
+}
+
 }  // namespace
